When fetchOldest meets a stored row that cannot be mapped to an event, the process aborts with the mapping error and the store's location. The message doesn't say which of the fetched rows is at fault or what is wrong with it, so whoever reads the crash has to search the whole batch. The abort message should also give the position of the first row that is rejected on its own, and the state of its required columns. Host-supplied names and values must not appear in it. The existing beginning of the message and the abort itself should stay.

The conversion in fetchOldest hands the whole vector of rows to mapper.toEvents in one call. If that throws an Error, the catch block calls preconditionFailure with error.description(), the word "in" and database->location(). Those are the only facts that survive, because the process then aborts.

That leaves a gap for whoever reads the crash. The store's location tells them which file to open, but the batch may hold hundreds of rows, and nothing in this catch block says which one was refused. The domain and case of the error probably identify only the kind of store, so the position and the state of the columns have to come from somewhere else.

The rows themselves are still available at that point. `*found = {}` runs only after toEvents has returned, so when toEvents throws, the vector is intact and the catch block can inspect it. The new code depends on this order, so I want the comment on that assignment to say so. Otherwise someone could later move the clearing earlier to save memory and silently empty the description.

To find the row, I map the rows again one at a time and stop at the first one that throws an Error. The alternative is to repeat the validity rules here, checking each column for presence and format. That would duplicate the mapper's knowledge, and the two would drift apart. Asking the mapper about a vector with a single row keeps one definition of validity. The second pass costs time, but it runs only when the process is about to abort, so the normal path pays nothing.

Another option is to map row by row from the start and remember the index. That would make every successful fetch build one small vector per row, just to serve a case that should never happen. It would also have to join the results into the single vector that the batch needs. I prefer to leave the successful path exactly as it is.

The description covers eventId, eventTime, eventName and eventValues. I leave out the user column because the mapper accepts a row without a user, so mentioning it would point the reader at something harmless. The id and a textual time are quoted, since they are what one searches for in the file. For the name and the values I give only the size or the word "absent": they come from the host application and may hold personal data, which has no place in a crash message.

An invalid text can be of any length, for instance if the column was damaged, so the quoting helper limits what it copies. A text of up to 64 bytes is quoted whole. A longer one is cut after 64 bytes and followed by the number of bytes left out, so an id of 70 bytes ends with "and 6 more bytes". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic message.

Take a fetch that returns three rows, where the second has the id b, no time, a name of five bytes and values of two bytes, and the store lies at /data/events. Under the present lines the message is the error's description followed by "in /data/events". Under the new lines it starts with the same text and goes on with `: row 2 of 3 is invalid: eventId "b", eventTime absent, eventName of size 5, eventValues of size 2`. The position counts from one, which suits a human reader better than an index.

If the second and the third row are both broken, only the second is described. That is enough to start an investigation, and listing every broken row could make the message very long. A time kept as a date is reported merely as "a date": the type is right in that case, so the reader's attention belongs on the other columns.

There is one odd case to settle: the batch fails, yet every row maps on its own. I do not expect it, because the mapper probably treats rows independently, but the search must not dereference the end iterator. For a batch of three rows the text then says "each of the 3 rows is valid on its own", which is a useful hint in itself, since it points at the mapper and away from the file.

The abort has to remain an abort. The helper for one row catches Error and turns it into false, so a rejected row in the second pass doesn't escape from the catch block and become an error of the stream. The new text comes after the location, so anything that matches the beginning of the message still finds it. The signature of fetchOldest and the batches that it emits are untouched, and the empty result never reaches this conversion. The comment at the top of the file should mention the richer message, and I include the standard headers for the types that the helpers name directly.

A death test should pin this down. It needs a store that returns a valid row followed by one without a time, and it should expect the location, then "row 2 of 2" and "eventTime absent". It should also check that the event's name doesn't occur in the message. A second case with an id longer than 64 bytes would fix the shortening, and one with a missing id would fix the word "absent" for that column. The existing case of a successful fetch already covers the path that must not change, provided that it compares the emitted events, which still has to be checked.

@@ -3,7 +3,8 @@
  * call into a stream that either emits the result once and completes, or fails with the error.
  * Deletions go through `batchDelete`, which passes a refusal on unchanged and turns any other
  * failure into an invalidArgument error. removeUpTo also counts and explains the rows it drops for
- * age. fetchOldest converts rows on a given scheduler and aborts if a stored row cannot be mapped.
+ * age. fetchOldest converts rows on a given scheduler and aborts if a stored row cannot be mapped;
+ * the message then describes the first row that the mapper rejects, without the host's data.
  */
 #include "events/EventDao.h"
 
@@ -13,9 +14,14 @@
 #include "reactive/Observable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orrelo {
 namespace {
@@ -23,6 +29,32 @@
 using reactive::AnyObserver;
 using reactive::Observable;
 using reactive::Unit;
+
+// Quotes a stored text for a message. An invalid text may have any length, so only its beginning is
+// copied.
+std::string inQuotes(const std::string& text) {
+  constexpr std::size_t limit = 64;
+  if (text.size() <= limit) return '"' + text + '"';
+  return '"' + text.substr(0, limit) + "\" and " + std::to_string(text.size() - limit) + " more bytes";
+}
+
+// The size of a column whose content comes from the host and must not appear in a message.
+std::string describeSize(const std::optional<std::string>& column) {
+  return column ? "of size " + std::to_string(column->size()) : std::string("absent");
+}
+
+std::string describeTime(const StoredTime& time) {
+  if (const auto* const text = std::get_if<std::string>(&time)) return inQuotes(*text);
+  return std::holds_alternative<Date>(time) ? std::string("a date") : std::string("absent");
+}
+
+// Describes the columns that a valid row must have. The user is left out, since a row without one is
+// valid.
+std::string describeRow(const EventRow& row) {
+  return "eventId " + (row.eventId ? inQuotes(*row.eventId) : std::string("absent")) + ", eventTime " +
+         describeTime(row.eventTime) + ", eventName " + describeSize(row.eventName) + ", eventValues " +
+         describeSize(row.eventValues);
+}
 
 // A stream that runs one operation of the database and emits its result.
 template <class T, class Start>
@@ -59,6 +91,28 @@
   });
 }
 
+// Asks the mapper itself, so that the rules for a valid row are stated only there.
+bool isMappable(const EventMapper& mapper, const EventRow& row) {
+  try {
+    mapper.toEvents(std::vector<EventRow>(1, row));
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Describes the first row that the mapper rejects. Maps the rows again one by one, which is only
+// acceptable because the process is about to abort.
+std::string describeInvalidRow(const EventMapper& mapper, const std::vector<EventRow>& rows) {
+  const auto count = std::to_string(rows.size());
+  const auto invalid = std::find_if_not(rows.begin(), rows.end(),
+                                        [&mapper](const EventRow& row) { return isMappable(mapper, row); });
+  if (invalid == rows.end()) return "each of the " + count + " rows is valid on its own";
+  // Counted from one, for a human reader.
+  const auto position = std::distance(rows.begin(), invalid) + 1;
+  return "row " + std::to_string(position) + " of " + count + " is invalid: " + describeRow(*invalid);
+}
+
 }  // namespace
 
 // The CoreDataError argument is ignored because the enum has one value, so every error made here
@@ -80,12 +134,16 @@
   const auto toEvents = [mapper = mapper_, database = database_](const Rows& found) -> EventBatch {
     try {
       auto events = mapper.toEvents(*found);
-      *found = {};  // the stream keeps its elements longer than their memory is needed
+      // The stream keeps its elements longer than their memory is needed. The rows are cleared only
+      // after the mapping, because the handler below describes them.
+      *found = {};
       return std::make_shared<const std::vector<Event>>(std::move(events));
     } catch (const Error& error) {
       // As the header states, a row that cannot be mapped ends in preconditionFailure, with the
-      // store's location added to the message, and is not passed on as an error of the stream.
-      preconditionFailure(error.description() + " in " + database->location());
+      // store's location and the row's description added to the message, and is not passed on as an
+      // error of the stream.
+      preconditionFailure(error.description() + " in " + database->location() + ": " +
+                          describeInvalidRow(mapper, *found));
     }
   };
   return rows.concatMap([scheduler = std::move(scheduler), toEvents](const Rows& found) {
